The fake line behind the FOSSIL wait tests never takes a byte, so it can only show writes giving up. Add coverage for a caller whose line is full for a while and then drains: a block write outside an ending, a block write in an ending and a byte send should each deliver their bytes with no purge. Otherwise a driver that drops output too early could go unnoticed.

FullLine models one situation only: its Write counts the call and returns 0 whatever the time is, and its WaitWritable advances the fake clock by the full ms. Any write through it can therefore end only by giving up. A more common situation is a slow caller whose buffer is full for a moment and then empties. The contract for FossilWriteBlock is that it returns when every byte is accepted, with a bound only once an ending has begun, and the byte send waits for about a second at most. If either gave up too early, a line that never opens would not show that any bytes were lost.

I give FullLine an optional opening time on the fake clock, opensAtMs, which defaults to INT64_MAX. The accept list inherited from FakeLine could also refuse some writes and then take one, but it counts calls, not milliseconds, and the bounds here are expressed in time. A separate class for the slow line would repeat the purge counter and the clock handling, so an optional constructor argument is the smaller step. Constructing FullLine with the clock alone still compiles and still gives a line that never opens.

WaitWritable has to change along with Write. The Line interface says that it blocks until the line can take bytes again or ms have passed, so a wait should end when the line opens. I clamp the advance between 0 and ms. With the default, the distance to INT64_MAX is far larger than any ms, so the clock moves by exactly ms as it does today. On a line that is already open the advance is 0, and the clock never runs backwards. std::clamp and INT64_MAX call for the algorithm and cstdint headers, which I include directly.

Take "hello" written 500 ms before the line opens. Under the present class, Write returns 0 at that moment and at every later one, so sent stays empty. With the opening time set, Write returns 0 until the clock reaches it. A wait of 10 ms that starts 5 ms before the opening advances the clock by 5, and the next Write passes the data to FakeLine::Write, which takes all five bytes, so sent is "hello".

The new test should pin down both the bytes delivered and a purge count of 0. Outside an ending I let the block write wait 5000 ms, well beyond the roughly one-second bounds, because that write has no limit of its own. The block write in an ending and the byte send get 500 ms, which leaves a wide margin before either should give up. I leave the exact elapsed time unchecked, since how the driver splits its waits is its own business. Each case needs a fresh driver because the limit set by an ending cannot be extended later, and the opening time is computed after SetUp in case that resets the clock.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -118,21 +120,27 @@
   EXPECT_EQ(fake.sent, "");
 }
 
-// A line that stays connected and never drains; each wait for room
-// passes in the fake clock.
+// A line that stays connected and takes nothing before opensAtMs (by
+// default it never drains); each wait for room passes in the fake clock
+// and ends when the line opens.
 class FullLine : public FakeLine {
  public:
-  explicit FullLine(zevtest::FakeClock& clock) : clock_(clock) {}
-  size_t Write(const uint8_t*, size_t) override {
+  explicit FullLine(zevtest::FakeClock& clock, int64_t opensAtMs = INT64_MAX)
+      : clock_(clock), opensAtMs_(opensAtMs) {}
+  size_t Write(const uint8_t* data, size_t n) override {
+    if (clock_.nowMs >= opensAtMs_) return FakeLine::Write(data, n);
     ++writeCalls;
     return 0;
   }
-  void WaitWritable(int ms) override { clock_.Advance(ms); }
+  void WaitWritable(int ms) override {
+    clock_.Advance(std::clamp<int64_t>(opensAtMs_ - clock_.nowMs, 0, ms));
+  }
   void PurgeOutput() override { ++purges; }
   int purges = 0;
 
  private:
   zevtest::FakeClock& clock_;
+  int64_t opensAtMs_;
 };
 
 // A caller who does not read cannot hold up an ending: once it has begun,
@@ -176,6 +184,38 @@
   }
 }
 
+// A line that is full only for a while loses nothing: the block write
+// waits as long as it takes, and in an ending, as in the byte send, room
+// that comes within the bound is still used.
+TEST_F(FossilOpsTest, WritesReachALineThatDrainsInTime) {
+  auto hello = [] { FossilWriteBlock(5, reinterpret_cast<const uint8_t*>("hello")); };
+  struct Case {
+    const char* what;
+    bool ending;
+    std::function<void()> write;
+    int64_t opensAfterMs;
+    std::string got;
+  } cases[] = {
+      {"block write outside an ending", false, hello, 5000, "hello"},
+      {"block write in an ending", true, hello, 500, "hello"},
+      {"byte send", false, [] { FossilSendChar('x'); }, 500, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc = nullptr;  // a fresh driver, without the limit of an ending
+    SetUp();
+    auto owned = std::make_unique<FullLine>(clock, clock.nowMs + c.opensAfterMs);
+    FullLine& slow = *owned;
+    pc->Int14().AttachLine(0, std::move(owned));
+    Session.FossilPort = 1;
+    Session.LocalMode = false;
+    if (c.ending) FossilEndingBegins();
+    c.write();
+    EXPECT_EQ(slow.sent, c.got);
+    EXPECT_EQ(slow.purges, 0);
+  }
+}
+
 // The caller's terminal is left in its defaults once for each stretch of
 // output: the reset, and the line ended unless the door's last bytes ended
 // it. A program that had the line leaves the terminal in a state nobody
